The tests for :hex items only write small words that are valid. They should also cover a word with its top bit set, hex digits typed without 0x, and texts that are no hex word. A regression there would put wrong values into a PLC.

The present check writes `V301:hex=0x1F4a` and `V302:hex=7`, then reads both words back as 0x1F4A and 0x0007. Both values are too tame to catch the likely mistakes. Each is below 0x8000, so a signed and an unsigned reading give the same number. The only text without a prefix is 7, which means the same in decimal and in hex. No text that fails as a hex word is tried in these lines.

I add a third word to the same write, `V303:hex=beef`. It covers both gaps at once: it has letters but no prefix, and its top bit is set. As an unsigned word it is 48879, while a signed reading would be -16657. The test expects 0xBEEF in the simulated PLC's memory and the text 0xBEEF in the JSON. Extending the existing write and the range of the read is better than a separate test, because the round trip is already set up there and costs no further process. `typedValue` is declared to take hex with or without 0x, so this input is within its contract.

For the refusals I run a second write with one good entry, `V301:hex=5`, and two bad ones. `V302:hex=10000` is a useful input because 10000 fits in a word as decimal but is 65536 in hex, one more than a word holds. `V303:hex=0xG1` contains a digit that is not hex. The run should end with status 2 and count 2 entries, and the three words should keep 0x1F4A, 7 and 0xBEEF. Checking V301 matters most, since it shows that the good entry is held back too.

The mistakes table gets one row with the same kind of bad text, because that is where the wording on standard error is pinned. I expect the entry to be named as it was typed, followed by a colon. I leave the reason itself out, since its exact wording for :hex items still has to be checked.

@@ -397,13 +397,23 @@
 TEST_F(KibHostTest, APollerKeepsItsRhythmAndRunsUntilCtrlC)
 {
     const QString module = QStringLiteral("127.0.0.1:%1").arg(press1->port());
-    const Outcome hex = runProgram(kibHostLine({"write", module, "V301:hex=0x1F4a", "V302:hex=7"}));
+    const Outcome hex = runProgram(
+        kibHostLine({"write", module, "V301:hex=0x1F4a", "V302:hex=7", "V303:hex=beef"}));
     EXPECT_EQ(hex.exitCode, 0) << hex.err.toStdString();
     EXPECT_EQ(press1->word(V, 301), 0x1F4A);
+    EXPECT_EQ(press1->word(V, 303), 0xBEEF); // hex without 0x, the top bit set
     EXPECT_TRUE(hasLine(hex, "^V301:hex +0x1F4a +written$")) << hex.out.toStdString();
-    const Outcome shown = runProgram(kibHostLine({"read", "-j", module, "V301-302:hex"}));
+    const Outcome shown = runProgram(kibHostLine({"read", "-j", module, "V301-303:hex"}));
     EXPECT_EQ(valuesOf(jsonLines(shown).value(0), "value", "item"),
-              (Values{{"V301:hex", "0x1F4A"}, {"V302:hex", "0x0007"}}));
+              (Values{{"V301:hex", "0x1F4A"}, {"V302:hex", "0x0007"}, {"V303:hex", "0xBEEF"}}));
+    // 10000 is hex here, one more than a word holds; the good entry is held back too.
+    const Outcome noWord = runProgram(
+        kibHostLine({"write", module, "V301:hex=5", "V302:hex=10000", "V303:hex=0xG1"}));
+    EXPECT_EQ(noWord.exitCode, 2);
+    EXPECT_TRUE(noWord.err.contains("2 entries cannot be written")) << noWord.err.toStdString();
+    EXPECT_EQ(press1->word(V, 301), 0x1F4A);
+    EXPECT_EQ(press1->word(V, 302), 0x0007);
+    EXPECT_EQ(press1->word(V, 303), 0xBEEF);
 
     QTcpServer silent; // every round waits its whole time-out
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -473,6 +483,7 @@
         {"write --help", 0, "kib-host write [-t MS] [-p PORT]"},
         {"read %press V100 Q7", 2, "\"Q7\": no memory class Q; items are written V100"},
         {"write %press V100", 2, "\"V100\" is not ITEM=VALUE"},
+        {"write %press V1=1 V2:hex=0xG1", 2, "1 entry cannot be written\n  V2:hex=0xG1: "},
         {"read %press", 2, "read needs HOST[:PORT] and at least one item"},
         {"identify 127.0.0.1:70000", 2, "\"127.0.0.1:70000\" is not HOST or HOST:PORT"},
         {"@ read %press V100", 2, "read takes no --project"},
